A callback that throws while the client handles a lost or returned connection takes the rest of the handling down with it. If the connection-state callback throws, the reconnect callbacks never run. If one reconnect callback throws, those after it are skipped, and field subscriptions already renewed in that round are never confirmed. A handle can thus stay half-subscribed after one bad callback.

A failing step should cost only itself: report it on stderr with the usual "delivery failed" line and carry on. The simulated reconnect must behave the same, also on the delivery thread, where it should return 0 instead of throwing.

The delivery loop in `run()` already has a policy for failures: whatever an item throws is caught, one `delivery failed` line goes to stderr, and the loop continues with the next item. That policy works per queue item. For a change this is the right unit, because one item is one change. The connection handling breaks it, because there one item bundles several independent steps, and the first step to throw discards the others.

The return of the connection shows this best. `on_reconnected` queues one task that calls `tell_conn(1, "")` and then `run_reconnect_cbs()`. The connection-state callback and the reconnect callbacks are registered separately and may well belong to different parts of a program. Yet if the first one throws, `run_reconnect_cbs()` is never reached. The subscriptions went away with the old connection and renewing them is the job of the reconnect callbacks, so the handle is connected but hears nothing.

`run_reconnect_cbs()` has the same problem one level down. Its `try` covers the whole loop over `cbs`, and the handler clears `renewing_` and rethrows. That protects the flag, but the rethrow leaves the function before the block that posts `confirm_renewed`. Whatever the callbacks had put into `renewed_` by then stays there, without the task that would confirm it.

Take two reconnect callbacks, A and B, where A renews one field subscription and then throws a `std::runtime_error` with the text `x`. Under the present lines, stderr gets `delivery failed: x`, B is not called, and `renewed_` keeps A's one entry with nothing posted for it. A field subscription receives pushes only after it is confirmed, so A's renewal stays silent although its subscribe call succeeded. A later reconnect may post that entry, but by then it has probably been dropped along with the other old subscriptions.

With the new lines, the same input prints the same `delivery failed: x`, then B runs with `renewing_` still set. If B renews one subscription too, `renewed_` holds two entries when the loop ends, and one task confirms both. A's renewal made before the throw counts like any other, which is right: the bus accepted it, and the exception says nothing about it.

The second example is a connection-state callback that throws on every call, combined with a simulated reconnect from another thread. Today `tell_conn(0, kWhy)` throws, so the callback is never told of the return and no reconnect callback runs. The handler in the task fulfils the promise and rethrows, and the caller gets 0 as if the reconnect had happened. With the steps separated, the callback is called with 0 and then with 1, two lines appear on stderr, the reconnect callbacks all run, and the caller still gets 0.

I put the catch-and-report code into a small template, `contained`, in an unnamed namespace. It calls what it is given and turns an exception into the same two texts that `run()` prints now. `run()` uses it for the whole item, so the wording of a failed delivery exists in one place. The connection tasks use it once per step, and `run_reconnect_cbs()` uses it once per callback. A free template fits here because it needs nothing from `Client`: the lambdas are written inside member functions, so they can reach the private members themselves.

An alternative that the code suggests is to post each step as its own `Item`, so that the existing handler in `run()` isolates them. I decide against it. Two posts are two separate acquisitions of `q_mu_`, so something else could be queued between telling the callback and renewing the subscriptions. It would also not help the inline path of `simulate_reconnect`, which runs without the queue, nor the loop over the reconnect callbacks, where all of them have to finish before their renewals are confirmed together.

Another option is to keep the rethrow in `run_reconnect_cbs()` and merely post the confirmation before it. That would rescue A's subscription but still skip B, and B is no less entitled to its call than A. Remembering the first exception and rethrowing it after the loop would run everybody, but the second and third failures would then vanish without a line. Reporting each one where it happens is simpler and loses nothing.

The loss task gets the same treatment. `drop_subs(below)` probably allocates, since it remembers the last values of field subscriptions, so it can fail when memory is short. If it does, the connection-state callback should still learn that the connection is gone. The order of the two steps and the meaning of `below` stay as they are.

`simulate_reconnect` spells out its four steps twice at present, once inline and once in the posted task with a handler around them. Since each step is now contained, the sequence can be one lambda used by both paths. It no longer throws, so the posted task needs no handler to make sure `set_value()` is reached. The promise is still fulfilled after the last callback has returned, which is what the waiting caller depends on. The reason passed to the callback remains `simulated`.

One difference is noticeable to a caller. When `simulate_reconnect` runs on the delivery thread, an exception from a callback currently propagates out of it into whichever callback made the call. From now on it is reported and the function returns 0, exactly as it does for a caller on another thread. The other visible difference is the number of stderr lines: a round with several failing steps prints one for each failure instead of one for the round.

Some things must not move. `renewing_` has to be false again before the confirmation is posted, and it is, because nothing can leave the loop early any more. The copy of `reconnect_cbs_` is still made before the flag is set, so running out of memory there leaves the flag alone. The task for the return wraps the whole `run_reconnect_cbs()` call as well, because posting the confirmation allocates and can throw after the callbacks are done; in the simulated case that keeps the waiting caller from hanging.

Tests should register a throwing reconnect callback ahead of a normal one, trigger a simulated reconnect, and check that the second callback ran. They should also have the throwing callback renew a field subscription first, then drain and check that this subscription got its 29 and a later change. A third case needs a throwing connection-state callback and should see both states, 0 and 1, followed by the reconnect callbacks. The last case starts the simulated reconnect from a subscription callback, with a reconnect callback that throws, and expects 0 back and no exception.

@@ -3,7 +3,9 @@
  * under q_mu_ and handled one at a time by run(). run() waits on q_cv_, or inside store_->serve()
  * woken through wake_fd_ when the store serves the thread. Connection loss and return become
  * queued tasks, so callbacks see them in order with changes. simulate_reconnect and drain post a
- * task and block until it has run, except on the delivery thread itself.
+ * task and block until it has run, except on the delivery thread itself. What a callback throws
+ * ends in contained(): it is reported on stderr and costs only the step that threw, so the other
+ * steps of a loss or a return, and the other reconnect callbacks, still run.
  */
 #include "client.h"
 
@@ -13,6 +15,24 @@
 #include "report.h"
 
 namespace qzmom {
+
+namespace {
+
+// Runs fn on behalf of the delivery thread. What fn throws ends here, as one line on stderr, so
+// the caller goes on with its next step. Give each independent step a call of its own: the rest
+// of an fn that throws is skipped.
+template <typename Fn>
+void contained(Fn &&fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        report("delivery failed: %s", e.what());
+    } catch (...) {
+        report("delivery failed");
+    }
+}
+
+}  // namespace
 
 Client *Client::create(const char *uri, std::string *why, int32_t *code) {
     const char *u = uri;
@@ -86,17 +106,13 @@
         queue_.pop_front();
         lk.unlock();
         // A failed delivery is reported and the loop goes on with the next item.
-        try {
+        contained([this, &item] {
             if (item.change != nullptr) {
                 deliver_change(*item.change);
             } else {
                 item.task();
             }
-        } catch (const std::exception &e) {
-            report("delivery failed: %s", e.what());
-        } catch (...) {
-            report("delivery failed");
-        }
+        });
         item = Item{};  // release outside the lock
         lk.lock();
     }
@@ -142,8 +158,10 @@
         below = next_sub_;
     }
     post(Item{nullptr, [this, below, why] {
-                  drop_subs(below);
-                  tell_conn(0, why);
+                  // The callback learns of the loss even when dropping the subscriptions
+                  // failed.
+                  contained([&] { drop_subs(below); });
+                  contained([&] { tell_conn(0, why); });
               }});
 }
 
@@ -154,8 +172,10 @@
             report("connection to %s is back", uri_.c_str());
     }
     post(Item{nullptr, [this] {
-                  tell_conn(1, "");
-                  run_reconnect_cbs();
+                  // The subscriptions are renewed even when the connection-state callback
+                  // threw.
+                  contained([this] { tell_conn(1, ""); });
+                  contained([this] { run_reconnect_cbs(); });
               }});
 }
 
@@ -187,15 +207,12 @@
         cbs = reconnect_cbs_;
     }
     // While renewing_ is set, subscriptions made by the callbacks collect in renewed_. They are
-    // confirmed together by one later task, and the flag is cleared even on a throw.
+    // confirmed together by one later task. Each callback is contained on its own: one that throws
+    // stops neither the callbacks after it nor that task, which also confirms what the callback
+    // had subscribed before it threw.
     renewing_ = true;
-    try {
-        for (const ReconnectCb &r : cbs)
-            r.cb(this, r.db, 1, r.user);
-    } catch (...) {
-        renewing_ = false;
-        throw;
-    }
+    for (const ReconnectCb &r : cbs)
+        contained([this, &r] { r.cb(this, r.db, 1, r.user); });
     renewing_ = false;
     if (!renewed_.empty()) {
         post(Item{nullptr, [this, subs = std::move(renewed_)] { confirm_renewed(subs); }});
@@ -215,30 +232,26 @@
 }
 
 int32_t Client::simulate_reconnect() {
-    static const std::string kWhy = "simulated";
-    // UINT64_MAX drops every subscription. On the delivery thread this runs inline, since waiting
-    // for a posted task there would never end.
+    // The steps of a real loss and return, in the same order and each contained on its own, so
+    // calling this does not throw.
+    const auto reconnect = [this] {
+        // UINT64_MAX drops every subscription.
+        contained([this] { drop_subs(UINT64_MAX); });
+        contained([this] { tell_conn(0, "simulated"); });
+        contained([this] { tell_conn(1, ""); });
+        contained([this] { run_reconnect_cbs(); });
+    };
+    // On the delivery thread this runs inline, since waiting for a posted task there would never
+    // end.
     if (on_delivery_thread()) {
-        drop_subs(UINT64_MAX);
-        tell_conn(0, kWhy);
-        tell_conn(1, "");
-        run_reconnect_cbs();
+        reconnect();
         return 0;
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> f = done->get_future();
-    post(Item{nullptr, [this, done] {
-                  try {
-                      drop_subs(UINT64_MAX);
-                      tell_conn(0, kWhy);
-                      tell_conn(1, "");
-                      run_reconnect_cbs();
-                  } catch (...) {
-                      // The promise is set even on a throw, so the caller stops waiting. run then
-                      // reports the rethrown error.
-                      done->set_value();
-                      throw;
-                  }
+    post(Item{nullptr, [reconnect, done] {
+                  reconnect();
+                  // Reached whatever the callbacks threw, so the caller stops waiting.
                   done->set_value();
               }});
     f.wait();
